The tests for the language switcher repeat the same scaffolding. Each test builds the menu and then a switcher from the menu's own actions and writer. The state of the menu is checked as two separate booleans, one per action, and waiting for the writer before reading the stored language is spelled out each time. That makes it easy to check one action and forget the other, as the switching test does at its start. Please make the tests say each of these things once and briefly, keep every existing check, and leave the switcher itself alone.

Every test here contains the same two statements: a `LanguageMenu`, then a `LanguageSwitcher` built from `menu.english`, `menu.romana` and `menu.writer`. The arguments never vary, and the switcher's name is never used again after its construction. The pair occurs six times, twice in the test about the next start, so the switcher is really a part of the fixture that the fixture does not yet own.

The second repetition is the state of the menu. The interesting fact is which language is shown as chosen, but the tests express it as two calls, `QVERIFY` on one action and `QVERIFY` with a negation on the other. The data-driven test does the same with the two columns `englishChecked` and `romanaChecked`, whose rows end in pairs such as `true << false` that can only be read by going back to the column order.

Splitting one fact in two has already left a small gap. At the start of the switching test only `menu.english.isChecked()` is verified, while every later check of the menu in that test verifies both actions. If both actions were checked at the start, this first check would pass. The data-driven test does expect `true` and `false` when nothing is stored, so asking for English alone at this point is consistent with what the switcher already does.

I will let `LanguageMenu` answer the question directly with a `checked()` function that returns the languages whose actions are checked, as a `QList<int>` of `LanguageSetting` values. A list is the right shape because there are more than two possible answers. A stored value of 7 selects no language, so neither action is checked and the list is empty. A faulty switcher could leave both actions checked, which a function returning a single language could not report honestly.

I considered a helper that makes the assertions itself, taking the expected language as a parameter. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside such a helper would leave only the helper, the test would carry on, and the reported line would be the helper's. Returning a value keeps each `QCOMPARE` in the test that makes the claim. I also prefer language values to the actions' texts, because the texts are labels and the tests should not depend on them.

Take the row with Romanian stored. Today it carries `false << true`, and the test compares `menu.english.isChecked()` with `false` and `menu.romana.isChecked()` with `true`. With the list, the row carries `QList<int> { LanguageSetting::Romanian }`, which holds the single value 1, and one comparison covers both actions. For the unknown language the present row ends in `false << false`, and the new one ends in an empty list.

Now take a fault in which choosing Romanian leaves English checked as well. Today `QVERIFY(menu.romana.isChecked())` passes and the negated check on English then fails, naming only the expression. With `checked()` the actual list is 0 and 1 while the expected list is 1 alone, so the comparison fails as well, and it reports a mismatch between two lists instead of a bare false condition. Nothing that fails today passes afterwards, since equality with a one-element list requires one action to be checked and the other not.

Moving the switcher into `LanguageMenu` needs care about construction order. According to its header, the switcher checks the action of the stored language as it starts, and an action has to be checkable for that to have an effect. The actions become checkable in the constructor's body, which runs after all members are initialised, so a switcher held as a plain member would start too early. I will hold it in a `std::unique_ptr` and create it at the end of that body.

Destruction order matters too. Today the switcher is declared after the menu, or in a block inside the menu's scope, so it is destroyed before the writer and the actions to which it refers. Declaring the pointer as the last member keeps that order, because members are destroyed in reverse order of declaration. The writer goes next, and its destructor waits for the writes asked for. This is what the test about the next start needs, because its first block triggers Romanian and never waits explicitly.

The data-driven test writes the stored language before the switcher exists, and that has to stay so. I will therefore create the menu inside the inner block, after `LanguageSetting::write`. When the block closes, the menu now goes together with its switcher, whereas today the switcher alone goes. Any check after the block still runs with the switcher gone, so it should see the same situation as before.

The third repetition is the wait before reading the store. The writer works on a thread of its own, so `LanguageSetting::read()` is only meaningful after `waitForWrites()`, and three places spell out both calls. A `stored()` function on the menu puts them together, so that a future check cannot forget the wait and become dependent on timing. In the slow-store test the call must still come after `lock.unlock()`, because waiting while the lock is held would block on the very write that the lock keeps back.

No new test case is needed, since the subject is how the existing ones are expressed. What they must go on pinning down is the translated text after each switch, the single checked action, the stored value for both languages, and the language applied by the next start. The texts are still compared through `shown()`, separately from the menu's state, because a switcher could get one right and the other wrong. The one check that becomes stricter is the one at the start of the switching test, where Romanian must now be unchecked too.

@@ -29,17 +29,41 @@
     return SettingsStore().contains(QStringLiteral("Language"));
 }
 
-// The language menu's two actions, checkable as the window's form makes them.
+// The language menu's two actions, checkable as the window's form makes them, with the switcher
+// that serves them for as long as the menu lives.
 struct LanguageMenu
 {
     LanguageMenu()
     {
         english.setCheckable(true);
         romana.setCheckable(true);
+        // Made last: it checks the action of the stored language as it starts.
+        switcher = std::make_unique<LanguageSwitcher>(&english, &romana, writer);
     }
+
+    // The languages whose actions are checked, in the order of the menu.
+    QList<int> checked() const
+    {
+        QList<int> languages;
+        if (english.isChecked())
+            languages << LanguageSetting::English;
+        if (romana.isChecked())
+            languages << LanguageSetting::Romanian;
+        return languages;
+    }
+
+    // The language in the store once every write asked for has run.
+    int stored()
+    {
+        writer.waitForWrites();
+        return LanguageSetting::read();
+    }
+
     QAction english { QStringLiteral("English") };
     QAction romana { QStringLiteral("Română") };
     SettingsWriter writer;
+    // Declared last, so that it goes before the writer and the actions it refers to.
+    std::unique_ptr<LanguageSwitcher> switcher;
 };
 
 } // namespace
@@ -55,29 +79,27 @@
     {
         QTest::addColumn<QVariant>("stored"); // invalid: nothing stored
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("englishChecked");
-        QTest::addColumn<bool>("romanaChecked");
-        QTest::newRow("nothing stored") << QVariant() << QString::fromLatin1(source) << true << false;
+        QTest::addColumn<QList<int>>("checked");
+        QTest::newRow("nothing stored") << QVariant() << QString::fromLatin1(source)
+                                        << QList<int> { LanguageSetting::English };
         QTest::newRow("English") << QVariant(int(LanguageSetting::English)) << QString::fromLatin1(source)
-                                 << true << false;
-        QTest::newRow("Romanian") << QVariant(int(LanguageSetting::Romanian)) << romanian << false << true;
-        QTest::newRow("unknown language") << QVariant(7) << QString::fromLatin1(source) << false << false;
+                                 << QList<int> { LanguageSetting::English };
+        QTest::newRow("Romanian") << QVariant(int(LanguageSetting::Romanian)) << romanian
+                                  << QList<int> { LanguageSetting::Romanian };
+        QTest::newRow("unknown language") << QVariant(7) << QString::fromLatin1(source) << QList<int>();
     }
     void appliesTheStoredLanguageAtStart()
     {
         QFETCH(QVariant, stored);
         QFETCH(QString, text);
-        QFETCH(bool, englishChecked);
-        QFETCH(bool, romanaChecked);
+        QFETCH(QList<int>, checked);
         if (stored.isValid())
             LanguageSetting::write(stored.toInt());
 
-        LanguageMenu menu;
         {
-            const LanguageSwitcher switcher(&menu.english, &menu.romana, menu.writer);
+            const LanguageMenu menu;
             QCOMPARE(shown(), text);
-            QCOMPARE(menu.english.isChecked(), englishChecked);
-            QCOMPARE(menu.romana.isChecked(), romanaChecked);
+            QCOMPARE(menu.checked(), checked);
             // The start only reads the store.
             QCOMPARE(languageStored(), stored.isValid());
         }
@@ -88,28 +110,22 @@
     void switchingStoresTheChoiceAndChecksItsActionAlone()
     {
         LanguageMenu menu;
-        const LanguageSwitcher switcher(&menu.english, &menu.romana, menu.writer);
-        QVERIFY(menu.english.isChecked());
+        QCOMPARE(menu.checked(), QList<int> { LanguageSetting::English });
 
         menu.romana.trigger();
         QCOMPARE(shown(), romanian);
-        QVERIFY(menu.romana.isChecked());
-        QVERIFY(!menu.english.isChecked());
-        menu.writer.waitForWrites();
-        QCOMPARE(LanguageSetting::read(), int(LanguageSetting::Romanian));
+        QCOMPARE(menu.checked(), QList<int> { LanguageSetting::Romanian });
+        QCOMPARE(menu.stored(), int(LanguageSetting::Romanian));
 
         menu.english.trigger();
         QCOMPARE(shown(), QString::fromLatin1(source));
-        QVERIFY(menu.english.isChecked());
-        QVERIFY(!menu.romana.isChecked());
-        menu.writer.waitForWrites();
-        QCOMPARE(LanguageSetting::read(), int(LanguageSetting::English));
+        QCOMPARE(menu.checked(), QList<int> { LanguageSetting::English });
+        QCOMPARE(menu.stored(), int(LanguageSetting::English));
 
         // Romanian once more, as a user going back and forth would.
         menu.romana.trigger();
         QCOMPARE(shown(), romanian);
-        QVERIFY(menu.romana.isChecked());
-        QVERIFY(!menu.english.isChecked());
+        QCOMPARE(menu.checked(), QList<int> { LanguageSetting::Romanian });
         menu.english.trigger();
     }
 
@@ -117,16 +133,13 @@
     void choosingTheLanguageInUseKeepsItChecked()
     {
         LanguageMenu menu;
-        const LanguageSwitcher switcher(&menu.english, &menu.romana, menu.writer);
         menu.english.trigger();
-        QVERIFY(menu.english.isChecked());
-        QVERIFY(!menu.romana.isChecked());
+        QCOMPARE(menu.checked(), QList<int> { LanguageSetting::English });
 
         menu.romana.trigger();
         menu.romana.trigger();
         QCOMPARE(shown(), romanian);
-        QVERIFY(menu.romana.isChecked());
-        QVERIFY(!menu.english.isChecked());
+        QCOMPARE(menu.checked(), QList<int> { LanguageSetting::Romanian });
         menu.english.trigger();
     }
 
@@ -135,7 +148,6 @@
     void aSlowStoreDoesNotHoldTheSwitchUp()
     {
         LanguageMenu menu;
-        const LanguageSwitcher switcher(&menu.english, &menu.romana, menu.writer);
         QLockFile lock(SettingsStore().fileName() + QStringLiteral(".lock"));
         QVERIFY(lock.tryLock());
         QElapsedTimer switching;
@@ -148,8 +160,7 @@
 
         // Once the disk lets go, the store gets the choices, in the order made.
         lock.unlock();
-        menu.writer.waitForWrites();
-        QCOMPARE(LanguageSetting::read(), int(LanguageSetting::English));
+        QCOMPARE(menu.stored(), int(LanguageSetting::English));
     }
 
     // A switch reaches the next start: the language chosen is the one a new switcher applies.
@@ -157,15 +168,12 @@
     {
         {
             LanguageMenu menu;
-            const LanguageSwitcher switcher(&menu.english, &menu.romana, menu.writer);
             menu.romana.trigger();
         }
         QCOMPARE(shown(), QString::fromLatin1(source));
         LanguageMenu menu;
-        const LanguageSwitcher switcher(&menu.english, &menu.romana, menu.writer);
         QCOMPARE(shown(), romanian);
-        QVERIFY(menu.romana.isChecked());
-        QVERIFY(!menu.english.isChecked());
+        QCOMPARE(menu.checked(), QList<int> { LanguageSetting::Romanian });
     }
 };
 
